The bad-input cases for --duration, --timeout, and calibrate's --reference and --count try values below the accepted range, but not above it, although the expected messages state an upper limit. Cover values just past those limits too, so that a lost or shifted maximum is noticed.

The rows for these options approach each range from below. `--duration` and `--timeout` are given 0, `--reference` is given -1, and the calibrate `--count` is given 1. The messages they expect also state a maximum: 2073600 seconds, 86400000, 1000000 millimetres and 10000. Those rows prove that the maximum is printed, but not that it is enforced. If the comparison with the maximum were dropped while the message stayed as it is, all four rows would still pass.

The table already pairs arguments with a message, so more rows are enough and the test body probably needs no change. I take the first whole number past each limit, because a much larger value would miss a limit that is off by one. For example, `--duration 2073601` has no row today. With the new row, the program must refuse it with the text that quotes '2073601' and ends in 2073600. In the same way, `calibrate --reference 1000 -n 10001` must be refused with the range from 2 to 10000.

`--timeout` gets a second value, 4294967297, which is 2^32 + 1. If the number were cut to 32 bits before the range check, it would become 1, which is the lowest accepted time-out, and `info` would go ahead. The row with 86400001 cannot reveal that mistake, because 86400001 fits in 32 bits. Both rows expect the same range in the message, and each quotes its own argument.

The position of the `--reference` row matters. The comment above `calibrate --count 1` says that the reference is valid there and in the calibrate rows below, so 1000001 belongs before that comment, next to -1. The new calibrate count keeps the valid reference 1000, so only the count can be at fault. If the program wrongly accepted the long duration, the test would not wait 24 days, because `runCtl` kills a process that is still running after its default limit of 20000 ms and reports it as not finished.

@@ -195,6 +195,17 @@
                                                   "2073600");
     QTest::newRow("timeout 0") << QStringList{"info", "--timeout", "0"}
                                << QStringLiteral("--timeout: '0' is not a whole number from 1 to 86400000");
+    // The other end of both ranges: the first whole number past the limit that the message states.
+    QTest::newRow("duration 2073601")
+        << QStringList{"measure", "--duration", "2073601"}
+        << QStringLiteral("--duration: '2073601' is not a number of seconds above 0 and up to 2073600");
+    QTest::newRow("timeout 86400001")
+        << QStringList{"info", "--timeout", "86400001"}
+        << QStringLiteral("--timeout: '86400001' is not a whole number from 1 to 86400000");
+    // 2^32 + 1: cut to 32 bits it would be 1, the shortest time-out allowed.
+    QTest::newRow("timeout 4294967297, not 1")
+        << QStringList{"info", "--timeout", "4294967297"}
+        << QStringLiteral("--timeout: '4294967297' is not a whole number from 1 to 86400000");
     QTest::newRow("count twice") << QStringList{"measure", "-n", "1", "-n", "2"}
                                  << QStringLiteral("--count given more than once");
     // From here on several rows give a known option with a usable value to a command that has no
@@ -225,10 +236,17 @@
     QTest::newRow("--reference -1") << QStringList{"calibrate", "--reference", "-1"}
                                     << QStringLiteral("--reference: '-1' is not a distance in millimetres from 0 to "
                                                       "1000000");
+    // One millimetre past the upper limit.
+    QTest::newRow("--reference 1000001")
+        << QStringList{"calibrate", "--reference", "1000001"}
+        << QStringLiteral("--reference: '1000001' is not a distance in millimetres from 0 to 1000000");
     // The reference is valid here and in the calibrate rows below, so that the error about a
     // lacking --reference cannot hide the one under test.
     QTest::newRow("calibrate --count 1") << QStringList{"calibrate", "--reference", "1000", "-n", "1"}
                                          << QStringLiteral("--count: '1' is not a whole number from 2 to 10000");
+    QTest::newRow("calibrate --count 10001")
+        << QStringList{"calibrate", "--reference", "1000", "-n", "10001"}
+        << QStringLiteral("--count: '10001' is not a whole number from 2 to 10000");
     QTest::newRow("calibrate csv") << QStringList{"calibrate", "--reference", "1000", "-f", "csv"}
                                    << QStringLiteral("--format: calibrate writes text or json, not csv");
     QTest::newRow("calibrate --continuous") << QStringList{"calibrate", "--reference", "1000", "--continuous"}
